When several default watermarks are missing, addDefaultWatermarksForce replaces the shared watermark list once for each of them, so observers are notified repeatedly and see lists that hold only part of the defaults. Append the missing defaults in a single list change, in the same order, and leave the list unset when none is missing. The look of a default item is also hard to maintain, because shared values are overwritten by untyped key and value pairs. Give each kind of item a typed description of what differs, with unchanged stored items and documents.

The loop in addDefaultWatermarksForce ends each pass with settings->setWatermarkTemplateList(settings->watermarkTemplateList() << document). Every missing default is therefore a complete read, copy and replacement of the shared list. The comment above that call explains why the list has to be read anew: a default appended by an earlier pass must be kept. That requirement exists only because the function stores its work piecemeal.

The cost is less the copying than what others observe. A changed setting emits valueChanged for its own key and for every derived property that depends on it, and selectionNames depends on watermarkTemplateList. Take an empty list with a list controller present. Under the present lines the list is set three times, with lengths 1, 2 and 3, so an observer runs twice on a list that is still incomplete. Under the new lines it is set once, with length 3.

The fix is to collect the cleaned-up documents in a local QVariantList called missing and to append that list after the loop. The table order is the order of collection, so the appended order stays camera model, centred copyright, photo information. If only the centred copyright has been deleted, both forms set the list once and put that document at the end.

Postponing the store is safe for the lookup, because no row depends on the result of an earlier row. The three rows use three different identifier constants, so a document waiting in missing cannot be the one that a later row looks for. The shared list is read once after the loop, immediately before it is set, so whatever it holds at that moment is kept.

When nothing is missing, the present code does not reach the setter, and the new code must not reach it either. Appending an empty list would probably be harmless, since the setter may well compare values, but I do not want to rely on that. An isEmpty check keeps a repeated call silent. The same check covers an application without a list controller, where the comment on the lookup says that nothing is added.

The second weakness is in how an item gets its look. makeItem first applies the shared attributes and then lays a QVariantMap of overrides over them with a loop. The camera model item shows the effect: it receives scale 75.0 and offsets of 5.0, and then its map replaces them with 25.0 and 1.0. It also repeats effect qint64(2), which the shared attributes have already set. The reader has to compare two places to see what actually differs.

The map is also untyped. Each maker has to remember that the effect and the location are stored as qint64 and that scale, opacity and offsets are stored as doubles. Writing 25 instead of 25.0 would compile and store an int. The location is another entry that each maker has to supply by hand, and a maker that forgot it would produce an item without one, with no complaint from the compiler.

I therefore introduce a small ItemStyle struct with four members: effect, opacity, scale and offset. Their default member values are the present shared values 2, 1.0, 75.0 and 5.0. One helper, addItemStyle, writes the struct under the five keys, because offset serves both axes. addDemoDefaultAttributes calls it with a default ItemStyle, so its result is the same as before and the shared numbers stand in one place.

makeItem then takes the text, the location and a style. The location becomes a required parameter, and the widening to qint64 happens once, in makeItem. Designated initialisers let a maker name only what differs. The settings headers already use std::numbers and a defaulted operator==, so the program is built as C++20 and the syntax is available.

Working through the values, makeCameraModel(6) gives effect 2, opacity 1.0, scale 25.0, offsets 1.0 and location 6 in both forms. makeCopyrightSettings(4) gives effect 3, opacity 0.5, scale 90.0, offsets 5.0 and location 4 in both forms. The photo information item keeps effect 3, opacity 0.75 and scale 50.0. A QVariantMap is ordered by key, so the different order of insertion does not show in the result.

The table can become plainer too. Today each row carries a std::function that returns a QVariantList, and addDefaultWatermarksForce then unpacks every entry with toMap, sets the location units and assigns the map back. If a row holds pairs of a maker and a grid position, the loop can set the units while the item is still a QVariantMap. The copy back disappears, and so does the need for the functional header. Each use still calls the makers, so the maps are fresh every time.

I considered setting locationUnits in makeItem, which would shorten the loop further. The makers are public, though, and tests call them directly, so an extra key in their result would be a visible change. The units belong to the finished document, and I leave them in addDefaultWatermarksForce. For the same reason I keep setupText and addDemoDefaultAttributes as separate public steps, called in their present order.

Another option is to keep the setter inside the loop and block signals during it. That would suppress the notification altogether unless it were emitted by hand afterwards, and it would still copy the list once per row. Building the complete list first is simpler and uses only the ordinary setter. Each document still passes through createCleanupCopyForDefaults before it enters the list, so the stored form does not change.

A test should watch the notifier of watermarkTemplateList while addDefaultWatermarksForce runs on an empty list, and expect one signal and three documents in table order. A second run should give no further signal. With one default deleted, a run should append just that one and signal once. For the makers, a test should compare both the values and the stored types of effect, location, scale, opacity and the two offsets, since the types are what the struct is meant to secure. Callers of the makers need no change, because the signatures and the returned maps are the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the default watermark documents and appends those the shared list lacks. A fixed table
- * pairs each identifier and name with a function that makes the items, and each item starts from
- * common text and style values over which the values of its kind are laid.
- * addDefaultWatermarksForce walks the table, wraps the items in a header, passes the document
- * through the settings' clean-up and only then appends it. A document is recognised by its
+ * pairs each identifier and name with the makers of its items and their grid positions, and each
+ * item starts from common text and style values over which the style of its kind is laid.
+ * addDefaultWatermarksForce walks the table, wraps the items of each missing default in a header,
+ * passes the document through the settings' clean-up and appends all of these documents in one
+ * change of the list. A document is recognised by its
  * identifier alone, so changing one of the fixed identifiers would add a second copy beside a
  * stored one.
  */
@@ -15,8 +16,6 @@
 #include "engine/settings/WatermarkItemKeys.h"
 #include "engine/settings/WatermarkListController.h"
 #include "engine/settings/wmkFormatUtils.h"
-
-#include <functional>
 
 namespace qz {
 
@@ -43,12 +42,18 @@
 
 const QString kDefaultFontName = QStringLiteral("LucidaGrande");
 
-// The items are held as a function rather than as a finished list, so each use of a row builds
-// fresh maps that can be changed without touching the table.
+// One item of a default: the function that makes it and the grid position handed to that function.
+// The item is not held as a finished map, so each use of a row builds fresh maps that can be
+// changed without touching the table.
+struct DefaultItem {
+    QVariantMap (*make)(quint32 location);
+    quint32 location;
+};
+
 struct DefaultWatermark {
     QString identifier;
     QString name;
-    std::function<QVariantList()> items;
+    QList<DefaultItem> items;
 };
 
 const QList<DefaultWatermark> &defaultWatermarks()
@@ -57,26 +62,45 @@
     // As grid positions, 6 is bottom left, 1 is top centre and 4 is the middle of the image.
     static const QList<DefaultWatermark> table{
         {kDefaultWmkCameraModelID, QStringLiteral("© + Camera Model"),
-         [] { return QVariantList{wmkDemoCreate::makeCameraModel(6), wmkDemoCreate::makeCopyrightSettings(1)}; }},
+         {{&wmkDemoCreate::makeCameraModel, 6}, {&wmkDemoCreate::makeCopyrightSettings, 1}}},
         {kDefaultWmkCopyrightCenteredID, QStringLiteral("© (centered)"),
-         [] { return QVariantList{wmkDemoCreate::makeCopyrightSettings(4)}; }},
+         {{&wmkDemoCreate::makeCopyrightSettings, 4}}},
         {kDefaultWmkPhotoInfoID, QStringLiteral("Photo Info"),
-         [] { return QVariantList{wmkDemoCreate::makePhotoInfoSettings(6)}; }},
+         {{&wmkDemoCreate::makePhotoInfoSettings, 6}}},
     };
     return table;
 }
 
-// A new item: the text, the shared attributes, then what the kind of item sets.
-QVariantMap makeItem(const QString &text, const QVariantMap &overrides)
+// The values in which the kinds of items differ. The member defaults are the shared values, so a
+// kind names only what it changes. The member types are the types stored in the item: qint64 for
+// the effect, double for the others.
+struct ItemStyle {
+    qint64 effect = 2;
+    double opacity = 1.0;
+    double scale = 75.0;
+    double offset = 5.0;   // the same on both axes
+};
+
+void addItemStyle(const ItemStyle &style, QVariantMap &item)
+{
+    item.insert(kLTViewWmkPropertyEffect, style.effect);
+    item.insert(kLTViewWmkPropertyOpacity, style.opacity);
+    item.insert(kLTViewWmkPropertyScale, style.scale);
+    item.insert(kLTViewWmkPropertyOffsetX, style.offset);
+    item.insert(kLTViewWmkPropertyOffsetY, style.offset);
+}
+
+// A new item: the text, the shared attributes, then the style of its kind and its location.
+QVariantMap makeItem(const QString &text, quint32 location, const ItemStyle &style)
 {
     // The order of the steps matters because insert replaces an existing value, so the last writer
-    // wins. The camera model item, for instance, gets scale 75 from the shared attributes and ends
-    // with 25 from its overrides.
+    // wins: the shared attributes hold the default style, which the style of the kind replaces.
     QVariantMap item;
     wmkDemoCreate::setupText(text, item);
     wmkDemoCreate::addDemoDefaultAttributes(item);
-    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
-        item.insert(it.key(), it.value());
+    addItemStyle(style, item);
+    // Widened to qint64, the integer type the stored index is read as by watermarkLocation.
+    item.insert(kLTViewWmkPropertyLocation, qint64(location));
     return item;
 }
 
@@ -94,20 +118,16 @@
     QuazelGBSettings_RGBAColor::addRGBAColor(kLTViewWmkPropertyOutlineColor, white(), item);
 }
 
-// Sets no location, so each maker has to supply one in its overrides. The text and outline colours
+// Sets no location; makeItem adds the one its caller passes. The text and outline colours
 // written by setupText are written again here; a different colour set only there would be lost, as
 // makeItem calls this second.
 void wmkDemoCreate::addDemoDefaultAttributes(QVariantMap &item)
 {
     item.insert(kLTViewWmkPropertyFrameThickness, 0.0);
     item.insert(kLTViewWmkPropertyCornerRadius, 5.0);
-    item.insert(kLTViewWmkPropertyOpacity, 1.0);
-    item.insert(kLTViewWmkPropertyEffect, qint64(2));
+    addItemStyle(ItemStyle{}, item);
     item.insert(kLTViewWmkPropertyRotation, qint64(0));
     item.insert(kLTViewWmkPropertyRepeat, false);
-    item.insert(kLTViewWmkPropertyOffsetX, 5.0);
-    item.insert(kLTViewWmkPropertyOffsetY, 5.0);
-    item.insert(kLTViewWmkPropertyScale, 75.0);
     item.insert(kLTViewWmkPropertyDropshadowRaduis, 5.0);
     item.insert(kLTViewWmkPropertyDropshadowDirection, 180.0);
     item.insert(kLTViewWmkPropertyDropshadow, 3.0);
@@ -120,14 +140,9 @@
 
 QVariantMap wmkDemoCreate::makeCameraModel(quint32 location)
 {
-    // Lowers the shared offsets from 5 to 1 and the scale from 75 to 25. The location is widened
-    // to qint64, the integer type the stored index is read as by watermarkLocation.
+    // Lowers the shared offsets from 5 to 1 and the scale from 75 to 25.
     return makeItem(QStringLiteral("<Label+Model>"),
-                    {{kLTViewWmkPropertyEffect, qint64(2)},
-                     {kLTViewWmkPropertyLocation, qint64(location)},
-                     {kLTViewWmkPropertyOffsetX, 1.0},
-                     {kLTViewWmkPropertyOffsetY, 1.0},
-                     {kLTViewWmkPropertyScale, 25.0}});
+                    location, {.scale = 25.0, .offset = 1.0});
 }
 
 QVariantMap wmkDemoCreate::makeCopyrightSettings(quint32 location)
@@ -135,10 +150,7 @@
     // Keeps the shared offsets of 5. At location 4 neither applies, as both axes are centred; at
     // location 1 only the vertical one does.
     return makeItem(QStringLiteral("© <Year> Copyright, All Rights Reserved."),
-                    {{kLTViewWmkPropertyLocation, qint64(location)},
-                     {kLTViewWmkPropertyScale, 90.0},
-                     {kLTViewWmkPropertyOpacity, 0.5},
-                     {kLTViewWmkPropertyEffect, qint64(3)}});
+                    location, {.effect = 3, .opacity = 0.5, .scale = 90.0});
 }
 
 QVariantMap wmkDemoCreate::makePhotoInfoSettings(quint32 location)
@@ -149,15 +161,13 @@
                                    "<Label+ExposureTime>, <Label+FNumber>, <Label+ShutterSpeedValue>\r"
                                    "<Label+DateTime>\r<Label+Make>\r<Label+Model>\r<Label+LensModel>\r"
                                    "<Label+ImageNumber>\r"),
-                    {{kLTViewWmkPropertyLocation, qint64(location)},
-                     {kLTViewWmkPropertyScale, 50.0},
-                     {kLTViewWmkPropertyOpacity, 0.75},
-                     {kLTViewWmkPropertyEffect, qint64(3)}});
+                    location, {.effect = 3, .opacity = 0.75, .scale = 50.0});
 }
 
 void wmkDemoCreate::addDefaultWatermarksForce()
 {
     QuazelGBSettings *settings = QuazelGBSettings::sharedInstance();
+    QVariantList missing;
     for (const DefaultWatermark &watermark : defaultWatermarks()) {
         // Looked up in the whole list: a default the search field hides is still there. Without a
         // list controller (-1) nothing is added.
@@ -168,22 +178,21 @@
         // for one from an older writer.
         document.insert(kWmkDocSoftware, wmkFormatUtils::softwareText());
         // Placed in percent of the image, which the clean-up below would otherwise note as a repair.
-        QVariantList items = watermark.items();
-        // toMap returns a copy, so the changed map has to be assigned back to the list entry.
-        for (QVariant &item : items) {
-            QVariantMap values = item.toMap();
-            values.insert(kLTViewWmkPropertyLocationUnits, qint64(0));
-            item = values;
+        QVariantList items;
+        for (const DefaultItem &part : watermark.items) {
+            QVariantMap item = part.make(part.location);
+            item.insert(kLTViewWmkPropertyLocationUnits, qint64(0));
+            items.append(item);
         }
-        // Inserted only after the loop, since the document receives a copy of the list and would
-        // miss the units set later.
         document.insert(kWmkDocItems, items);
         // In the form every document of the list has once loaded (an item kind and padding filled
         // in), so that the first save stores what every later start loads.
-        document = QuazelGBSettings::createCleanupCopyForDefaults(document);
-        // The list is read anew on each pass, so a default appended by an earlier pass is kept.
-        settings->setWatermarkTemplateList(settings->watermarkTemplateList() << document);
+        missing.append(QuazelGBSettings::createCleanupCopyForDefaults(document));
     }
+    // One change of the list for all of them, so that its observers are notified once and do not
+    // see a list with only some of the missing defaults. With none missing the list is not set.
+    if (!missing.isEmpty())
+        settings->setWatermarkTemplateList(settings->watermarkTemplateList() + missing);
 }
 
 } // namespace qz
